The libzip source returned by `NewSource` declares itself writable, which in libzip also promises reading and seeking. Yet once the archive has been committed, opening that source for reading is refused, and asking for its status says there is no such file. The finished archive can only be read back by its temporary path.

Make the committed archive readable through a source of the same object, including its size and modification time, so that it can be checked with libzip before it replaces the old one. Until a commit, the source must answer as it does today.

The source answers `ZIP_SOURCE_SUPPORTS` with `ZIP_SOURCE_SUPPORTS_WRITABLE`. In libzip that mask is not only about writing: it contains the seekable set, which in turn contains open, read, close and stat. So libzip is told that it may open this source and seek in it, while `Command` has no case for opening or reading and sends such requests to the `default` branch, which fails with `ZIP_ER_OPNOTSUPP`.

The status request has a related gap. `ZIP_SOURCE_STAT` always fails with `ZIP_ER_READ` and `ENOENT`, because what stood at the target before is never read. That is the right answer while nothing has been written, since it is how libzip learns that it starts from an empty archive. After `ZIP_SOURCE_COMMIT_WRITE` has set `FWritten`, however, there is a complete file under the temporary name, and the answer is no longer true.

Take an archive of 3000 bytes that has just been committed. Today a status request on a source of this object returns -1 with `ENOENT`, and an attempt to open it returns -1 with `ZIP_ER_OPNOTSUPP`. With the change, the status reports a size of 3000 and the modification time, and the open succeeds. A seek to -22 from the end then gives position 2978, and a read of 100 bytes there returns 22. The next read returns 0, which is the end of the file.

The first question is where the reading state lives. The class declaration has a write position but no member for a read descriptor or a read position, and I want to leave the class interface alone. Reusing `FPosition` would also tie two readers together and mix reading with writing. I therefore give every source a small state object, defined locally, which holds a reference to the `TZipArchiveFile`, a descriptor, a position and a length. `NewSource` hands that state to libzip where it passes `this` today.

For the descriptor I considered reading through `FFile`. Its declaration does not say that `CreateTemporaryBeside` opens the file for reading as well as writing, although it probably does. Opening the file again through `TFileDescriptor::Open` with `O_RDONLY` does not depend on that. It also keeps the reader apart from the descriptor that `Sync` may be flushing on another thread, which the class explicitly allows while the file is being read back.

The ownership of the state needs care. `NewSource` holds it in a `std::unique_ptr` and releases it only when `zip_source_function_create` returns a source, so a failed creation leaks nothing. After that, libzip owns it and announces the end with `ZIP_SOURCE_FREE`. `Callback` deletes the state at that point, which also closes a descriptor that is still open. The `ZIP_SOURCE_FREE` case in `Command` can then never be reached, so it goes away instead of suggesting that nothing has to be freed.

`Callback` is the natural place for the read commands, because it is the only function that receives the state. It handles open, read, close, seek, tell and free, and passes the remaining commands on to `Command` unchanged. Opening before a commit also falls through to `Command` and thus still fails with `ZIP_ER_OPNOTSUPP`. A caller that only writes therefore gets the results it gets today.

On opening, the state takes the position 0 and the length from `FEnd`. I copy the length instead of consulting `FEnd` on each seek, because the object can start another write or replace the archive while a reader is still open. The open descriptor keeps referring to the file that was opened, and the copied length keeps describing that same file. If the file cannot be opened, for example because the permissions taken over from the old archive deny its owner reading, the caller gets `ZIP_ER_OPEN` with the errno.

Seeking for reading follows different rules from seeking for writing. A writer may move past the end, while a reader has nothing to find there. libzip offers `zip_source_seek_compute_offset` for exactly this: it interprets the seek arguments, keeps the result between 0 and the length, and sets the error itself otherwise. In the 3000-byte archive, a seek to +1 from the end is refused and the position stays where it was. A seek to the end itself is valid.

Reading uses `pread` at the state's own position, so no file offset is involved. The call can be interrupted or return fewer bytes than requested, and libzip can mistake a short count for the end of the data. A local helper therefore repeats the call after `EINTR` and continues until the request is filled or `pread` returns 0. A real failure becomes `ZIP_ER_READ` with the errno, and the position does not move.

For the status I keep the present answer as long as `FWritten` is false. Otherwise I take the modification time from `fstat` and the size from `FEnd`, which the class defines as the file's length as libzip sees it. The result is obtained through `ZIP_SOURCE_GET_ARGS`, which checks that the caller's buffer is large enough. Then `zip_stat_init` clears it, and only the size and the modification time are marked valid, because nothing else is known about the file as a whole.

One consequence is visible to callers. If a source of this object is opened as an archive after the commit, libzip now finds an existing file, so `ZIP_EXCL` would refuse it. Starting a new write still discards the committed file, so a source used for checking should be opened with `ZIP_RDONLY`. The ZIP writer in the program creates its source, then calls `Sync` and `Replace`, and none of those calls changes its signature or its meaning.

Since `zip_close` normally frees the source it wrote to, the usual way to read back is to call `NewSource` again on the same object. This is also why the status and the permission to open depend on `FWritten`, which belongs to the object, and not on the state of one source. Once `Replace` has cleared that flag, a fresh source reports `ENOENT` again, and by then the archive is available under its real name.

A test should write an archive, commit it, open a second source read-only and compare the entries with what was written. It should check the reported size against the file on disk, seek to the end and one byte past it, and read across the end. It should also confirm that status and open fail as before when nothing has been committed. Two sources open at once, read alternately, would pin down that their positions are independent.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TZipArchiveFile::TZipArchiveFile(const QByteArray& ATarget)
@@ -22,14 +25,100 @@
   zip_error_fini(&FError);
 }
 
+namespace {
+
+// What one libzip source holds for itself: the file it belongs to, and where it reads. Reading has
+// its own descriptor, so it disturbs neither a Sync on another thread nor another source.
+struct TSourceState
+{
+  explicit TSourceState(TZipArchiveFile& AFile)
+    : File(AFile)
+  {}
+
+  TZipArchiveFile& File;
+  TFileDescriptor Reader;
+  std::uint64_t Position = 0; // where libzip reads next
+  std::uint64_t Length = 0;   // the file's length when it was opened
+};
+
+// Reads ALength bytes at AOffset, fewer only at the end of the file. Returns how many, or -1 with
+// errno set.
+zip_int64_t ReadAt(int AFd, void* AData, std::uint64_t ALength, std::uint64_t AOffset)
+{
+  auto* data = static_cast<char*>(AData);
+  std::uint64_t done = 0;
+  while (done < ALength) {
+    const ssize_t count = ::pread(AFd, data + done, ALength - done, static_cast<off_t>(AOffset + done));
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    if (count == 0)
+      break;
+    done += static_cast<std::uint64_t>(count);
+  }
+  return static_cast<zip_int64_t>(done);
+}
+
+} // namespace
+
+// Once libzip has committed the file, a source (a new one, too) also reads it, until Replace.
 zip_source_t* TZipArchiveFile::NewSource(zip_error_t* AError)
 {
-  return zip_source_function_create(&TZipArchiveFile::Callback, this, AError);
+  auto state = std::make_unique<TSourceState>(*this);
+  zip_source_t* source = zip_source_function_create(&TZipArchiveFile::Callback, state.get(), AError);
+  // The source owns its state from here on, and gives it back with ZIP_SOURCE_FREE.
+  if (source != nullptr)
+    static_cast<void>(state.release());
+  return source;
 }
 
 zip_int64_t TZipArchiveFile::Callback(void* AState, void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand)
 {
-  return static_cast<TZipArchiveFile*>(AState)->Command(AData, ALength, ACommand);
+  auto* state = static_cast<TSourceState*>(AState);
+  TZipArchiveFile& file = state->File;
+  switch (ACommand) {
+  case ZIP_SOURCE_OPEN: {
+    // Nothing to read before the commit: Command refuses it.
+    if (!file.FWritten)
+      break;
+    int error = 0;
+    state->Reader = TFileDescriptor::Open(file.FTempPath, O_RDONLY, 0, error);
+    if (!state->Reader.IsOpen())
+      return file.Failed(ZIP_ER_OPEN, error);
+    state->Position = 0;
+    state->Length = file.FEnd;
+    return 0;
+  }
+  case ZIP_SOURCE_READ: {
+    const zip_int64_t count = ReadAt(state->Reader.Fd(), AData, ALength, state->Position);
+    if (count < 0)
+      return file.Failed(ZIP_ER_READ, errno);
+    state->Position += static_cast<std::uint64_t>(count);
+    return count;
+  }
+  case ZIP_SOURCE_CLOSE:
+    state->Reader = TFileDescriptor();
+    return 0;
+  case ZIP_SOURCE_SEEK: {
+    // Unlike a write, a read never goes past the end.
+    const zip_int64_t position =
+      zip_source_seek_compute_offset(state->Position, state->Length, AData, ALength, &file.FError);
+    if (position < 0)
+      return -1;
+    state->Position = static_cast<std::uint64_t>(position);
+    return 0;
+  }
+  case ZIP_SOURCE_TELL:
+    return static_cast<zip_int64_t>(state->Position);
+  case ZIP_SOURCE_FREE:
+    delete state;
+    return 0;
+  default:
+    break;
+  }
+  return file.Command(AData, ALength, ACommand);
 }
 
 zip_int64_t TZipArchiveFile::Failed(int AZipError, int ASystemError)
@@ -94,9 +183,23 @@
   switch (ACommand) {
   case ZIP_SOURCE_SUPPORTS:
     return ZIP_SOURCE_SUPPORTS_WRITABLE;
-  case ZIP_SOURCE_STAT:
-    // The archive is always written anew: what was there before is never read.
-    return Failed(ZIP_ER_READ, ENOENT);
+  case ZIP_SOURCE_STAT: {
+    // The archive is always written anew: what was there before is never read. Only the file
+    // libzip has committed is there to be read.
+    if (!FWritten)
+      return Failed(ZIP_ER_READ, ENOENT);
+    auto* result = ZIP_SOURCE_GET_ARGS(zip_stat_t, AData, ALength, &FError);
+    if (result == nullptr)
+      return -1;
+    struct stat info;
+    if (::fstat(FFile.Fd(), &info) != 0)
+      return Failed(ZIP_ER_READ, errno);
+    zip_stat_init(result);
+    result->size = FEnd;
+    result->mtime = info.st_mtime;
+    result->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+  }
   case ZIP_SOURCE_BEGIN_WRITE: {
     RemoveTemporary();
     if (!FBuffer)
@@ -160,6 +263,7 @@
       RemoveTemporary();
       return Failed(ZIP_ER_WRITE, error);
     }
+    // From here on the file can be read through a source as well as by name.
     FWritten = true;
     return 0;
   case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -167,8 +271,6 @@
     return 0;
   case ZIP_SOURCE_ERROR:
     return zip_error_to_data(&FError, AData, ALength);
-  case ZIP_SOURCE_FREE:
-    return 0;
   case ZIP_SOURCE_REMOVE:
     // An archive without entries is never written, so the old one is never removed either.
     return Failed(ZIP_ER_OPNOTSUPP, 0);
